In a view that is taller than wide, the start banner keeps its two long lines, so the width alone decides its scale. It shrinks to a thin strip with most of the height unused, and in a very narrow view it runs past both sides. In such views the banner should put each of its words on a line of its own, in the same order and centred under one another, so that the text is larger and easier to read. Square and wide views should look as they do now, and the existing dot functions should return the same points.

The paint event asks `VxAutoBannerDots()` for its dots, measures them, and derives one scale from the result. That scale is the smaller of 80 percent of the width divided by the grid's columns and 80 percent of the height divided by its rows, with a floor of 2 pixels. The grid is always 80 by 16 units, because the dots always come from the same two lines. The shape of the view therefore affects the scale but never the arrangement of the text.

In a view that is taller than wide, that arrangement is the wrong one. With 80 columns against 16 rows, the width is always the limiting side there, and the height contributes nothing. Take a view of 300 x 700. The width allows 240 / 80 = 3 and the height allows 560 / 16 = 35, so the unit is 3 and the grid covers 240 by 48 pixels. The dot radius is 1.2 pixels, and most of the 700 pixels of height stay empty.

The floor of 2 makes the narrowest views worse. At a width of 140 the computed unit would be 1.4, so the floor raises it to 2 and the grid becomes 160 pixels wide. `left` is then -10, and the grid extends past the view on both sides. Lowering the floor would only exchange clipped text for unreadable text, so I leave it alone and reduce the number of columns instead.

The text already has natural break points at its blanks. Putting VEXAMETRIC, 10, AUTO and ORIENT on separate lines makes the widest line ten characters long. With `kAdvance` at 6 its last dot is in column 59, so the grid needs 60 columns instead of 80. Four lines at a pitch of 8 need 32 rows including the margin. At 300 x 700 the width now allows 240 / 60 = 4 and the height allows 560 / 32 = 17.5. The unit becomes 4, the radius 1.6, and the grid covers 240 by 128 pixels.

I considered computing the unit for both arrangements and taking the larger one. That sounds more general, but it would switch ordinary landscape views as well. At 800 x 600 the two lines give 8, while the stacked words would give about 10.7, so the familiar banner would disappear from a common window size. Comparing `height() > width()` is a simpler rule that matches the actual complaint. A square view fails the strict comparison and keeps the two lines.

The rule is also safe in the other direction, because stacking can never make the banner smaller where it applies. Once the height exceeds the width, the height divided by 32 is larger than the width divided by 60, so the width still limits the scale. The unit before the floor is thus one third larger than with two lines. Where both arrangements end up on the floor of 2, the unit is equal, but the stacked grid is 120 pixels wide instead of 160. At a width of 140 that puts `left` at 10 rather than -10.

The stacked arrangement should not go into `VxAutoBannerDots()` itself. The tests pin the points of the single lines "VEXAMETRIC 10" and "AUTO ORIENT", and the header describes the banner as two lines with the second 8 below the first. A parameter for the layout would also need a change in the header. A file-local `StackedBannerDots` can build on the public line function `VxAutoBannerDots(text, lineOffset)`, so no declared function changes its result. The words use the letters that the two lines already use, so the glyph table needs no new entry, only a comment that no longer speaks of two lines.

Left-aligned words of very different length would look ragged, so each stacked line gets an indent of half its difference from the widest line. The last columns are 59, 11, 23 and 35, which gives indents of 0, 24, 18 and 12. All of them are whole numbers, so the dots stay on the integer grid. I derive the indent from measured dots rather than from a table of constants, which keeps it correct if the words change. The glyph of the 1 has an empty first column, so "10" sits half a unit right of the exact middle, which I accept.

Both the stacked builder and the paint event now need to measure dots, so the measuring loop moves into a small helper, `ExtentOf`, that returns `maxY`, `minZ` and `maxZ` together. The extremes start at 0, exactly as the local variables in the paint event do today. The first stacked line has offset 0 and the fourth has -24, so `maxZ` stays 7 and `minZ` becomes -23. The existing formula with its margin of one unit then yields the 32 rows without a special case.

The rest of the painting stays generic. `left`, `top` and the ellipse position depend only on the view's size, the dots, their measured extent and the unit, so they work for either arrangement. For 800 x 600 the two lines still give 80 columns, 16 rows and a unit of 8, so that view is painted as before. The layout is decided each time the widget paints, from its current size, which means no state has to be remembered. Crossing from wide to tall while resizing simply makes the next paint use the other arrangement.

The cost is small. The stacked builder makes one vector per word and copies the dots once with their indent, for a few hundred points at most. The comment at the top of the file says that the dots are built again on each repaint, and that remains true. I see no reason to introduce a cache for this.

A test can render the widget inside a 300 x 700 parent and check that painted pixels appear over a height of more than 48 pixels, and that none lie outside the central 240 columns. A second case at 140 x 400 should find the text inside the view with space on both sides. A square parent and an 800 x 600 parent should still show two lines. The existing checks on the dot functions should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the banner's two text lines as dots on an integer grid and paints them scaled to the
- * view. Characters are looked up in a small glyph table, the text function turns them into grid
- * points, and the paint event measures those points to fit and centre them. The dots are not
+ * Builds the banner's text as dots on an integer grid and paints them scaled to the view, as two
+ * lines or, in a view taller than wide, with one word per line. Characters are looked up in a small
+ * glyph table, the text function turns them into grid points, and the paint event picks the layout
+ * and measures its points to fit and centre them. The dots are not
  * cached, so each repaint builds them again. An event filter on the parent keeps the widget as
  * large as the view.
  */
@@ -22,7 +23,7 @@
   const char* rows[7];  // top row first
 };
 
-// Holds just the characters of the two banner lines; a new text needs its missing letters added
+// Holds just the characters of the banner's words; a new text needs its missing letters added
 // here.
 const Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
@@ -50,6 +51,9 @@
 constexpr int kAdvance = 6;
 constexpr int kBlankAdvance = 8;
 constexpr int kSecondLine = -8;
+// The stacked layout has the words of the two lines one below the other, top line first.
+constexpr int kStackedPitch = 8;
+const char* const kStackedLines[] = {"VEXAMETRIC", "10", "AUTO", "ORIENT"};
 constexpr int kDotPixels = 4;
 
 }  // namespace
@@ -80,6 +84,46 @@
   return dots;
 }
 
+namespace {
+
+// The outermost grid coordinates of a set of dots, at least 0 for the upper and at most 0 for the
+// lower bound.
+struct DotExtent {
+  int maxY = 0;
+  int minZ = 0;
+  int maxZ = 0;
+};
+
+DotExtent ExtentOf(const std::vector<QPoint>& dots) {
+  DotExtent extent;
+  for (const QPoint& dot : dots) {
+    extent.maxY = std::max(extent.maxY, dot.x());
+    extent.minZ = std::min(extent.minZ, dot.y());
+    extent.maxZ = std::max(extent.maxZ, dot.y());
+  }
+  return extent;
+}
+
+// One word per line, each line centred on the widest one.
+std::vector<QPoint> StackedBannerDots() {
+  std::vector<std::vector<QPoint>> lines;
+  int widest = 0;
+  int lineOffset = 0;
+  for (const char* text : kStackedLines) {
+    lines.push_back(VxAutoBannerDots(text, lineOffset));
+    widest = std::max(widest, ExtentOf(lines.back()).maxY);
+    lineOffset -= kStackedPitch;
+  }
+  std::vector<QPoint> dots;
+  for (const std::vector<QPoint>& line : lines) {
+    const int indent = (widest - ExtentOf(line).maxY) / 2;
+    for (const QPoint& dot : line) dots.emplace_back(dot.x() + indent, dot.y());
+  }
+  return dots;
+}
+
+}  // namespace
+
 CAutoOrientBanner::CAutoOrientBanner(QWidget* view) : QWidget(view) {
   setObjectName(QStringLiteral("banner"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,24 +140,24 @@
 }
 
 void CAutoOrientBanner::paintEvent(QPaintEvent*) {
-  const std::vector<QPoint> dots = VxAutoBannerDots();
-  int maxY = 0, minZ = 0, maxZ = 0;
-  for (const QPoint& dot : dots) {
-    maxY = std::max(maxY, dot.x());
-    minZ = std::min(minZ, dot.y());
-    maxZ = std::max(maxZ, dot.y());
-  }
+  // The width limits the scale in a view taller than wide, so the shorter stacked lines are used.
+  const std::vector<QPoint> dots = height() > width() ? StackedBannerDots() : VxAutoBannerDots();
+  const DotExtent extent = ExtentOf(dots);
+  const int columns = extent.maxY + 1;
+  const int rows = extent.maxZ - extent.minZ + 2;
   // The banner fills most of the view's width, centred.
-  const double unit = std::max(2.0, std::min(width() * 0.8 / (maxY + 1), height() * 0.8 / (maxZ - minZ + 2)));
+  const double unit = std::max(2.0, std::min(width() * 0.8 / columns, height() * 0.8 / rows));
   // The two lines give maxY 79, minZ -7 and maxZ 7, so the grid is 80 by 16 units with a margin of
   // one unit on each side. A view of 800 x 600 gets unit min(8, 30) = 8.
-  const double left = (width() - unit * (maxY + 1)) / 2.0;
-  const double top = (height() - unit * (maxZ - minZ + 2)) / 2.0;
+  // The stacked lines give maxY 59, minZ -23 and maxZ 7, so the grid is 60 by 32 units. A view of
+  // 300 x 700 gets unit min(4, 17.5) = 4.
+  const double left = (width() - unit * columns) / 2.0;
+  const double top = (height() - unit * rows) / 2.0;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 200, 0));
   const double radius = std::min(unit * 0.4, static_cast<double>(kDotPixels));
   for (const QPoint& dot : dots)
-    painter.drawEllipse(QPointF(left + unit * dot.x(), top + unit * (maxZ - dot.y() + 1)), radius, radius);
+    painter.drawEllipse(QPointF(left + unit * dot.x(), top + unit * (extent.maxZ - dot.y() + 1)), radius, radius);
 }
